The welcome window's button test runs every button, with the startup box ticked and unticked, in one loop. A failed address check ends the test before the remaining buttons run, and a wrong object name crashes it. Each button and box state should pass or fail separately, under a readable name. The test should also check the command run by the batch button and the site opened by the web button. Closing by the close box or Esc should be shown to choose, open and run nothing. Closing with the box ticked, and closing after a web visit, need cases too.

The existing button test walks `kChoices` and, inside that, both states of the box, in one `TEST_F` body. In each round it deletes the "Welcome" section, clears `opened` and `commands`, resets `gWelcomeChoice` and `gPictureChanged`, builds a `frmWelcome`, clicks one button and compares the results with the row. The checks are sound, but the shape of the test weakens them, because many independent cases share one function.

The first cost is the `ASSERT_EQ(opened.size(), 1)` on rows with a help page. A fatal assertion returns from the whole test body, not from one round. Suppose `btnTutorials` opened its page twice. The ticked round would fail there, and the unticked round of `btnTutorials` would never run, nor would either round of `btnBatchResize`, `btnClose`, `Image2` and `btnWeb`. That is nine rounds lost to one fault, and the output does not say that they were skipped.

The second cost is `w.findChild<QPushButton*>(c.button)->click()`. The comment above it says that the names in the table must match those of the window exactly, but nothing checks the result. If a button were renamed in the window, `findChild` would return a null pointer and the call would be made through it. That most likely crashes the test program, where it should fail with the name of the button that is missing.

The third weakness is what the loop leaves unchecked. It clears `commands` in every round and never reads it afterwards, so the table says nothing about the batch button's command. It looks at `opened` only when `helpPage` is set, and its own comment gives the reason: `btnWeb` opens an address that is not a help page. There is no column in which to write that address down.

I solve the first problem with a value-parameterized test. Googletest is already the framework here, and `Combine` of `ValuesIn(kChoices)` with `Bool()` gives exactly the cross product that the two loops build by hand. Each pair becomes its own test, so a fatal assertion ends only that case. With the double opening in `btnTutorials`, the ticked and the unticked case of that button fail separately and the cases of the other buttons still run.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` with a guard before `opened[0]`, or to `continue` when a button is not found. That would keep the loop going, but the reset code at the top of each round would remain, and so would the risk of forgetting to reset something when the fixture grows. A test of its own gets a freshly built fixture, so the deletion and the four resets are no longer needed in the body.

The deletion did have a purpose that I want to keep: a "0" stored by one round must not pass for one stored by the next. The new body therefore begins by asserting that `welcomeShow()` gives "<missing>". This makes the assumption about a fresh settings folder explicit and fails at once if it stops being true. I also expect the box to start ticked. The ticked rounds already rely on that, since they expect nothing stored by buttons that would store an unticked box.

Names matter once the cases are separate. A generator joins the button's object name with "Ticked" or "Unticked", which gives endings such as `btnWebUnticked`, and these replace the `SCOPED_TRACE` text. I also give `ChoiceCase` a `PrintTo`. Without one, googletest prints a struct as raw bytes, which here would include pointer values that can differ from run to run. One visible consequence is that the cases now belong to the suite `WelcomeChoiceTest`, so a filter written for `WelcomeTest` with its old test name no longer selects them.

For the missing expectations I add two members at the end of `ChoiceCase`, `command` and `site`, both defaulting to `nullptr`. Because they come last and have defaults, only the `btnBatchResize` and `btnWeb` rows need a value. The batch row expects the single command "btnCreate", and the web row expects `kProductWebAddress`, the constant that the shell declares for the product's page. In the other rows `nullptr` means that the part is not checked. I prefer that to claiming that `Image2`, for example, opens nothing, because its click handler still has to be checked before a test says so.

Take `btnWeb` with the box unticked as an example. Under the present lines the round expects choice 0, "<missing>", a visible window and an unchanged picture flag, and it would pass whatever address was opened. Under the new lines the same case also requires exactly one opened address, equal to `QUrl(kProductWebAddress)`. `btnBatchResize` gains in the same way: today the round passes even if no command is run, while the new case compares `commands` with a list holding just "btnCreate".

The test of the close box and Esc checks only that the window is gone and that "0" is stored. These two ways out are not choices, and they differ from `btnClose`, whose row says that it clears the picture flag. I add checks that `gWelcomeChoice` is still 0, that `gPictureChanged` is still true, and that `opened` and `commands` are empty. The window's header says that every way of closing ends in `done`, and the `Image2` row shows a button that closes the window without clearing the flag, so closing by itself should not touch it. This loop has no fatal assertion, so it can stay a loop.

That test always unticks the box, which leaves the opposite case open: closing the window with the box still ticked must store nothing. A window whose `done` stored "0" unconditionally would pass the close box test as it stands. A short test that shows the window, closes it with the box untouched and expects "<missing>" pins this down for the plain close.

The web button deserves one sequence of its own. It leaves the window open and does not store the box, so the unticked state has to survive until the window really closes. The new case unticks the box, clicks `btnWeb`, expects "<missing>", then closes the window and expects "0". A handler that stored too early would fail the first of these comparisons, and one that ticked the box again on the way would fail the second.

On the build side, the parameter type uses `std::tuple`, the printer takes a `std::ostream` and the name generator returns a `std::string`, so I include those three standard headers directly. The structured binding needs C++17, which the inline variables in the program's global header already require. No production code changes, and each expectation of the old loop about the choice, the stored box, visibility, the picture flag and the help page is carried over unchanged.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/Globals.h"
 #include "platform/Settings.h"
@@ -67,6 +70,18 @@
     bool storesUntickedBox;  // "Welcome"/"Show" := "0" when the box is unticked
     bool closes;
     bool clearsPictureChanged;
+    const char* command = nullptr;  // toolbar command run, or nullptr when not checked
+    const char* site = nullptr;     // web address opened, or nullptr when not checked
+};
+
+// Shows a case by its button in the test listing, in place of the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.button;
+}
+
+// A button together with the state of the box: true when the box is unticked before the click.
+class WelcomeChoiceTest : public WelcomeTest,
+                          public ::testing::WithParamInterface<std::tuple<ChoiceCase, bool>> {
 };
 
 // One row for each button, by object name. `btnWeb` is the only row that neither closes the window
@@ -76,47 +91,53 @@
     {"btnLastEdited", 2, nullptr, true, true, false},
     {"btnStart", 3, "GettingStarted.html", true, true, false},
     {"btnTutorials", 4, "Tutorial Resizing Pictures.htm", true, true, false},
-    {"btnBatchResize", 0, nullptr, true, true, false},
+    {"btnBatchResize", 0, nullptr, true, true, false, "btnCreate"},
     {"btnClose", 0, nullptr, true, true, true},
     {"Image2", 0, nullptr, true, true, false},
-    {"btnWeb", 0, nullptr, false, false, false},
-};
-
-TEST_F(WelcomeTest, EachChoiceSetsItsNumberAndStoresTheBoxOnlyWhereItShould) {
-    for (const ChoiceCase& c : kChoices) {
-        for (bool untick : {false, true}) {
-            SCOPED_TRACE(std::string(c.button) + (untick ? " unticked" : " ticked"));
-            // Removes the whole section, so a "0" stored by the round before cannot pass for one
-            // stored by this button.
-            settings::DeleteSetting(settings::kAppName, "Welcome");
-            opened.clear();
-            commands.clear();
-            gWelcomeChoice = 0;
-            gPictureChanged = true;
-
-            frmWelcome w;
-            w.show();
-            if (untick) w.chkShowWelcome->setChecked(false);
-            // The button is looked up by its object name, so the names in the table must match
-            // those of the window exactly.
-            w.findChild<QPushButton*>(c.button)->click();
-
-            EXPECT_EQ(gWelcomeChoice, c.choice);
-            // The condition covers both parts: `btnOpen` with the box unticked gives "0", while
-            // `btnOpen` ticked and `btnWeb` unticked both give "<missing>".
-            EXPECT_EQ(welcomeShow(), untick && c.storesUntickedBox ? "0" : "<missing>");
-            EXPECT_EQ(w.isVisible(), !c.closes);
-            EXPECT_EQ(gPictureChanged, !c.clearsPictureChanged);
-            // Rows without a help page leave the opened addresses unchecked, because `btnWeb`
-            // opens one that is not a help page.
-            if (c.helpPage) {
-                ASSERT_EQ(opened.size(), 1);
-                EXPECT_EQ(opened[0],
-                          QUrl::fromLocalFile(QString::fromStdString(gDataFolder) + "Corvel5/" + c.helpPage));
-            }
-        }
-    }
-}
+    {"btnWeb", 0, nullptr, false, false, false, nullptr, kProductWebAddress},
+};
+
+TEST_P(WelcomeChoiceTest, SetsItsNumberAndStoresTheBoxOnlyWhereItShould) {
+    const auto& [c, untick] = GetParam();
+    // The settings folder is fresh, so a "0" found below can only have been stored by this button.
+    ASSERT_EQ(welcomeShow(), "<missing>");
+
+    frmWelcome w;
+    w.show();
+    EXPECT_TRUE(w.chkShowWelcome->isChecked());
+    if (untick) w.chkShowWelcome->setChecked(false);
+    // The button is looked up by its object name, so the names in the table must match those of
+    // the window exactly.
+    auto* button = w.findChild<QPushButton*>(c.button);
+    ASSERT_TRUE(button != nullptr) << "no button is named " << c.button;
+    button->click();
+
+    EXPECT_EQ(gWelcomeChoice, c.choice);
+    // The condition covers both parts: `btnOpen` with the box unticked gives "0", while `btnOpen`
+    // ticked and `btnWeb` unticked both give "<missing>".
+    EXPECT_EQ(welcomeShow(), untick && c.storesUntickedBox ? "0" : "<missing>");
+    EXPECT_EQ(w.isVisible(), !c.closes);
+    EXPECT_EQ(gPictureChanged, !c.clearsPictureChanged);
+    if (c.command) {
+        EXPECT_EQ(commands, QStringList{c.command});
+    }
+    // Rows with neither a help page nor a site leave the opened addresses unchecked.
+    if (c.helpPage || c.site) {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], c.site ? QUrl(c.site)
+                                    : QUrl::fromLocalFile(QString::fromStdString(gDataFolder) +
+                                                          "Corvel5/" + c.helpPage));
+    }
+}
+
+// Names each case after its button and the box, as in "btnWebUnticked".
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WelcomeChoiceTest,
+    ::testing::Combine(::testing::ValuesIn(kChoices), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WelcomeChoiceTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).button) +
+               (std::get<1>(test.param) ? "Unticked" : "Ticked");
+    });
 
 // The window manager's close box and Esc close the window too, and store the unticked box.
 TEST_F(WelcomeTest, ClosingByTheCloseBoxOrEscStoresTheUntickedBox) {
@@ -135,8 +156,21 @@
             w.close();
         }
         EXPECT_FALSE(w.isVisible());
+        // Neither way is a choice, and unlike `btnClose` both leave the picture flag alone.
+        EXPECT_EQ(gWelcomeChoice, 0);
+        EXPECT_TRUE(gPictureChanged);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(commands.isEmpty());
         EXPECT_EQ(welcomeShow(), "0");
     }
+}
+
+TEST_F(WelcomeTest, ClosingWithTheBoxStillTickedStoresNothing) {
+    frmWelcome w;
+    w.show();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(welcomeShow(), "<missing>");
 }
 
 TEST_F(WelcomeTest, TickingTheBoxAgainNeverStoresOne) {
@@ -176,6 +210,17 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The web button leaves the window open, so the unticked box waits for the real close.
+TEST_F(WelcomeTest, UntickedBoxIsStoredWhenTheWindowClosesAfterAWebVisit) {
+    frmWelcome w;
+    w.show();
+    w.chkShowWelcome->setChecked(false);
+    w.btnWeb->click();
+    EXPECT_EQ(welcomeShow(), "<missing>");
+    w.close();
+    EXPECT_EQ(welcomeShow(), "0");
+}
+
 TEST_F(WelcomeTest, WebButtonWithoutBrowserSaysSoAndTheWindowStays) {
     // Overrides the finder from SetUp. With no browser found, the opener must not be called, and
     // the message is the only box shown.
